The document write fuzz target only ever saves a selection that covers everything. Copying part of a document makes the writers cut text items, hyperlinks and surrogate pairs in the middle, and no input can reach that.

Let the input also choose up to three partial selections, in either direction, and hold each to the checks the full selection gets. Save each selection through the 8-bit text writer too, which is not run today. A failure should say which partial selection caused it. Inputs that use only the three low bits of the second byte must keep their meaning. Add seeds for partial selections.

The target calls rv.SelectAll() once and then writes. Every call that passes true for the selection therefore sees the same range, from the first item to the last. The writers get plenty of odd text, but they never get a range that begins or ends inside an item.

That matters because a real copy is usually partial. A writer that saves a part has to cut the first and last items, keep a hyperlink's markup whole around half a title, and cope with a range that begins on the second half of a surrogate pair. These are likely places for an unbalanced RTF group or a stray byte, which is what CheckRTF looks for. At present no input can lead there, however long the fuzzer runs.

There is a smaller gap in the same block. SaveTextToStreamW is called, but its 8-bit counterpart SaveTextToStreamA is not, and the result of GetSelTextA is stored and never looked at. The control declares SaveTextToStreamA with a code page argument, so it deserves a run with a code page that can differ from the sheet's default.

The first decision is where the ranges come from. I could derive them from the document, for example by selecting each item in turn, but that costs time on every input and never cuts inside a text item. I prefer to let the input choose, because then the fuzzer can mutate the ends. The second byte has room: bits 0 and 1 choose the default code page, and the bit of value 4 chooses SpacesInTab. Bits 3 and 4 can hold a count from 0 to 3, and bits 5 and 6 can choose the code page of the 8-bit writer.

Each selection takes four bytes placed right after the two switch bytes: item, offset, item, offset. With the count at 0, operations still begin at data + 2, so an input that uses only the three low bits builds the same document as before. All six present seeds have a second byte of at most 7, so they keep their meaning. A saved input with bit 3 or 4 set is read differently from now on if at least four bytes follow the switches. I accept that, since those bits had no purpose.

Short inputs need a rule. ReadSelections takes the smaller of the requested count and size / 4. With a second byte of 0x18 and 9 bytes after the switches, that is min(3, 2) = 2 selections, and the ninth byte is left for the operations. Nothing is read past the end, and no input is rejected for being short.

The raw bytes cannot go straight to SetSelectionBounds, because an arbitrary item number or offset would test argument handling instead of the writers. The document class answers GetOffsBeforeItem and GetOffsAfterItem. A text item runs from 1 to its length + 1, and a non-text item from 0 to 1. ResolveEnd takes the item byte modulo ItemCount() and the offset byte modulo the number of offsets in that item. For an empty text item both answers are normally 1, so the divisor is 1 and not 0. An empty document has no item to choose, so the loop is guarded by ItemCount() > 0.

One byte reaches only the first 256 items, and only the first 256 offsets of an item. That is enough for the short documents a fuzzer mostly builds, and wider numbers would make the bytes harder to mutate usefully.

Take the first new seed: the switch bytes are 0x40 and 0x08, the selection bytes are 0, 7, 1, 6, and the text is "Hello, world", a line break and "second line". Under the present lines the bytes 0 and 7 would be the opcode and length of an operation, and whatever got built would be saved fully selected. Under the new lines they are a selection. The text probably becomes two items of 12 and 11 characters. The start is then item 0 at offset 1 + 7 % 13 = 8, just before "world", and the end is item 1 at offset 1 + 6 % 12 = 7, just after "second". The line width for both text writers is 1 + 64 % 80 = 65.

The second new seed goes backwards. Its first selection starts in item 1 and ends in item 0. Item 0 is an "a", one emoji and a "b", which is four code units and five offsets. Offset byte 2 gives 3, which falls between the two surrogates. The same seed then picks a range whose two ends coincide, so it also covers an empty selection inside a document that has text.

To hold every selection to the same checks, I move the selection's saves into CheckSelection and call it for the full selection and again for each picked one. Its messages for the RTF, RVF and UTF-16 text stay as they are. The check for text coming out of an empty selection now looks at the 8-bit string too, under the same message. One order does change: the document's RTF is written after all the saves of the full selection instead of second. An input that fails in two places may therefore report the other one first.

With several selections in one run, a bare message such as "SaveRVFToStream failed" would not say which range to look at. I keep a string called where outside the try block, fill it before SetSelectionBounds is called, and put it in front of both check failures and exceptions. For the example above it reads "selection 0:8 to 1:7: ". It is empty while everything is selected, so those messages do not change.

I considered stronger checks, such as requiring that a range inside one text item gives back exactly that piece of GetItemText, or that a backward range writes the same bytes as the forward one. Both are tempting, but whether the text writer passes every character through untouched still has to be checked. A fuzz target that fails on intended behaviour is worse than a modest one, so I keep to what the full selection is already held to.

The seeds should pin down the cases mutation finds slowly. The first cuts two paragraphs, and the second runs backwards through a surrogate pair and then collapses. The third uses all three selections on a tab, a hyperlink and a break, with its second range lying inside the link's title. All three have to come back as an empty string, like the present ones.

@@ -1,10 +1,13 @@
 // Arbitrary text through the road the clipboard copy takes: built with the add operations,
-// formatted, selected whole and written by every writer.
+// formatted, selected whole and then in the parts the input picks, with every selection written as
+// RTF, RVF and text.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "richtext/control/RichView.h"
 #include "richtext/base/RVCharsets.h"
@@ -21,8 +24,9 @@
 
 using namespace richtext;
 
-// Build indexes this table twice: TStyles takes switches % 4 for the sheet's DefCodePage, and
-// operation 2 takes (selector >> 3) % 4. For example, switches 1 gives 1251.
+// This table is indexed in three places: TStyles takes switches % 4 for the sheet's DefCodePage,
+// operation 2 takes (selector >> 3) % 4, and the 8-bit text writer takes (switches >> 5) % 4. For
+// example, switches 0x41 gives the sheet 1251 and the writer 936.
 constexpr TRVCodePage DocumentCodePages[] = {1252, 1251, 936, 932};
 // The constructor adds one text style for each of these six charsets, in this order. Operation 1
 // then picks one by selector % 6.
@@ -34,7 +38,8 @@
 struct TStyles {
   // switches is the input's second byte. Bits 0 and 1 choose the default code page, and the bit of
   // value 4 chooses SpacesInTab. For example, 0x07 gives 932 with 4 spaces, and 0x01 gives 1251
-  // with 0.
+  // with 0. Bits 3 and 4 count the picked selections, and bits 5 and 6 choose the code page of the
+  // 8-bit text writer; neither matters here.
   explicit TStyles(std::uint8_t switches) {
     Sheet.SetGraphicInterface(std::make_unique<test::TRVTestGraphicInterface>());
     Sheet.DefCodePage = DocumentCodePages[switches % std::size(DocumentCodePages)];
@@ -165,6 +170,56 @@
   }
 }
 
+// A selection as the input gives it, in the order SetSelectionBounds takes the ends. The end may
+// lie before the start, as it does after a drag to the left.
+struct TPickedSelection {
+  std::uint8_t StartItem;
+  std::uint8_t StartOffset;
+  std::uint8_t EndItem;
+  std::uint8_t EndOffset;
+};
+
+// One input byte for each member of TPickedSelection.
+constexpr std::size_t PickedSelectionBytes = 4;
+
+// Bits 3 and 4 of switches ask for 0 to 3 selections, and only those that data holds completely
+// are read. For example, switches 0x18 with 9 bytes of data gives min(3, 9 / 4) = 2 selections,
+// and the ninth byte is left to the operations.
+std::vector<TPickedSelection> ReadSelections(std::uint8_t switches, const std::uint8_t* data,
+                                             std::size_t size) {
+  const std::size_t count =
+      std::min<std::size_t>((switches >> 3) & 3, size / PickedSelectionBytes);
+  std::vector<TPickedSelection> selections;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = data + i * PickedSelectionBytes;
+    selections.push_back({at[0], at[1], at[2], at[3]});
+  }
+  return selections;
+}
+
+// A place in the built document: an item and one of the offsets that item has.
+struct TDocumentPos {
+  std::int32_t ItemNo = 0;
+  std::int32_t Offs = 0;
+};
+
+// Reduces the two bytes of a selection end to the document, which must have items. For example, a
+// text item of 12 characters has the offsets 1 to 13, so offset byte 7 gives 1 + 7 % 13 = 8.
+TDocumentPos ResolveEnd(const TRichView& rv, std::uint8_t item, std::uint8_t offset) {
+  TDocumentPos pos;
+  pos.ItemNo = item % rv.ItemCount();
+  const std::int32_t first = rv.RVData->GetOffsBeforeItem(pos.ItemNo);
+  const std::int32_t last = rv.RVData->GetOffsAfterItem(pos.ItemNo);
+  pos.Offs = first + offset % (last - first + 1);
+  return pos;
+}
+
+// The start of a failure message, for example "selection 0:8 to 1:7: ".
+std::string DescribeSelection(const TDocumentPos& start, const TDocumentPos& end) {
+  return "selection " + std::to_string(start.ItemNo) + ":" + std::to_string(start.Offs) + " to " +
+         std::to_string(end.ItemNo) + ":" + std::to_string(end.Offs) + ": ";
+}
+
 // Line breaks are allowed here, unlike in the text target's check. The byte test runs before the
 // brace test, and the first failure found is the message; an empty string means the RTF passed.
 std::string CheckRTF(const char* what, const std::string& rtf) {
@@ -177,14 +232,42 @@
   return {};
 }
 
+// Writes the current selection in every format and returns the first failure, or an empty string.
+// The RVF and plain-text outputs are checked only for the writer's success result.
+std::string CheckSelection(const TRichView& rv, int lineWidth, TRVCodePage codePage) {
+  TRVMemoryStream rtf;
+  if (!rv.SaveRTFToStream(rtf, true))
+    return "SaveRTFToStream (selection) failed";
+  if (std::string broken = CheckRTF("the selection's RTF", rtf.Bytes()); !broken.empty())
+    return broken;
+  TRVMemoryStream rvf;
+  if (!rv.SaveRVFToStream(rvf, true))
+    return "SaveRVFToStream failed";
+  TRVMemoryStream text;
+  if (!rv.SaveTextToStreamW(u"", text, lineWidth, true, false))
+    return "SaveTextToStreamW failed";
+  TRVMemoryStream textA;
+  if (!rv.SaveTextToStreamA(u"", textA, lineWidth, true, false, codePage))
+    return "SaveTextToStreamA failed";
+  const std::u16string selText = rv.GetSelTextW();
+  const std::string selTextA = rv.GetSelTextA();
+  // This holds a nonempty document with no selection to giving no selected text.
+  if (rv.ItemCount() > 0 && !rv.SelectionExists() && (!selText.empty() || !selTextA.empty()))
+    return "text comes out of an empty selection";
+  return {};
+}
+
 } // namespace
 
-// The first byte sets the control width and the text writer's line width, and the second sets up
-// the style sheet. The rest are operations for Build. The function returns an empty string on
-// success and a message on failure.
+// The first byte sets the control width and the text writers' line width. The second sets up the
+// style sheet, counts the picked selections and chooses the 8-bit text writer's code page. Then
+// come the selections, four bytes each, and the rest are operations for Build. The function
+// returns an empty string on success and a message on failure.
 std::string FuzzDocumentWrite(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return {};
+  // Names the picked selection in a failure message; empty until the first one is made.
+  std::string where;
   try {
     // styles and canvas are declared before rv, so they are destroyed after it, while rv still
     // points to them.
@@ -195,46 +278,46 @@
     rv.SetCanvas(&canvas);
     // For example, a first byte of 0x64 = 100 gives width 201. Widths range from 1 to 511.
     rv.SetClientSize(1 + data[0] * 2, 400);
-    Build(rv, styles, TOperations(data + 2, size - 2));
-    // Formatting and selecting everything come before any save, so the selection writes (second
-    // argument true) take in all that Build added.
+    const std::vector<TPickedSelection> selections = ReadSelections(data[1], data + 2, size - 2);
+    const std::size_t operationsAt = 2 + selections.size() * PickedSelectionBytes;
+    Build(rv, styles, TOperations(data + operationsAt, size - operationsAt));
+    // Formatting and selecting everything come before any save, so the first CheckSelection takes
+    // in all that Build added.
     rv.Format();
     rv.SelectAll();
 
-    TRVMemoryStream rtf;
-    // The selection is written first and then the whole document, and each output gets the same
-    // byte and brace checks.
-    if (!rv.SaveRTFToStream(rtf, true))
-      return "SaveRTFToStream (selection) failed";
-    if (std::string broken = CheckRTF("the selection's RTF", rtf.Bytes()); !broken.empty())
+    // The line width is 1 + data[0] % 80; for example, 100 gives 21.
+    const int lineWidth = 1 + data[0] % 80;
+    const TRVCodePage codePage = DocumentCodePages[(data[1] >> 5) % std::size(DocumentCodePages)];
+    if (std::string broken = CheckSelection(rv, lineWidth, codePage); !broken.empty())
       return broken;
+    // The whole document's RTF gets the same byte and brace checks as the selection's.
     TRVMemoryStream whole;
     if (!rv.SaveRTFToStream(whole, false))
       return "SaveRTFToStream (document) failed";
     if (std::string broken = CheckRTF("the document's RTF", whole.Bytes()); !broken.empty())
       return broken;
-    TRVMemoryStream rvf;
-    // The RVF and plain-text outputs are checked only for the writer's success result.
-    if (!rv.SaveRVFToStream(rvf, true))
-      return "SaveRVFToStream failed";
-    TRVMemoryStream text;
-    // The line width is 1 + data[0] % 80; for example, 100 gives 21.
-    if (!rv.SaveTextToStreamW(u"", text, 1 + data[0] % 80, true, false))
-      return "SaveTextToStreamW failed";
-    const std::u16string selText = rv.GetSelTextW();
-    const std::string selTextA = rv.GetSelTextA();
-    // This holds a nonempty document with no selection to giving no selected text.
-    if (rv.ItemCount() > 0 && !rv.SelectionExists() && !selText.empty())
-      return "text comes out of an empty selection";
+    // Each picked selection replaces the one before it. An empty document has no item to pick.
+    if (rv.ItemCount() > 0) {
+      for (const TPickedSelection& picked : selections) {
+        const TDocumentPos start = ResolveEnd(rv, picked.StartItem, picked.StartOffset);
+        const TDocumentPos end = ResolveEnd(rv, picked.EndItem, picked.EndOffset);
+        where = DescribeSelection(start, end);
+        rv.SetSelectionBounds(start.ItemNo, start.Offs, end.ItemNo, end.Offs);
+        if (std::string broken = CheckSelection(rv, lineWidth, codePage); !broken.empty())
+          return where + broken;
+      }
+    }
   } catch (const std::exception& e) {
     // Any standard exception becomes the failure message instead of leaving the target.
-    return std::string("exception: ") + e.what();
+    return where + "exception: " + e.what();
   }
   return {};
 }
 
-// Each seed is two switch bytes followed by operations built with op. For example, "\x10\x01"
-// gives width 33 and code page 1251 with tabs as items.
+// Each seed is two switch bytes, then as many selections built with select as the second byte asks
+// for, then operations built with op. For example, "\x10\x01" gives width 33 and code page 1251
+// with tabs as items and no picked selection.
 std::vector<std::string> DocumentWriteSeeds() {
   // The length goes into one byte, so each seed operand must stay under 256 bytes.
   auto op = [](std::uint8_t code, std::string_view bytes) {
@@ -249,6 +332,12 @@
       bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+  };
+  // The four bytes of one picked selection: an item and an offset byte for each end.
+  auto select = [](std::uint8_t startItem, std::uint8_t startOffset, std::uint8_t endItem,
+                   std::uint8_t endOffset) {
+    return std::string{static_cast<char>(startItem), static_cast<char>(startOffset),
+                       static_cast<char>(endItem), static_cast<char>(endOffset)};
   };
   using namespace std::string_literals;
   // For example, 1 | 8 * 3 is op 25: operation 1 with selector 3, which takes ByCharset[3] and
@@ -264,6 +353,14 @@
           op(3 | 8 * 2, le(u"{\\}\"\t\u00A0\u00AD\xD800")),
       "\x00\x00"s + op(0, le(std::u16string(60, u'w'))) + op(5 | 8 * 4, ""),
       "\x01\x03"s + op(6, le(u"\x0C\x0B\x1F\x7F\u2028\u2029")) + op(4, "") + op(3, ""),
+      // From before "world" to after "second", across the paragraph break.
+      "\x40\x08"s + select(0, 7, 1, 6) + op(0, le(u"Hello, world\r\nsecond line")),
+      // Backwards to the middle of a surrogate pair, then two ends in one place.
+      "\x20\x51"s + select(1, 2, 0, 2) + select(0, 3, 0, 3) + op(6, le(u"a\U0001F600b")) +
+          op(6 | 8 * 2, le(u"\u4E2D\u6587!")),
+      // From a tab into a hyperlink, inside the hyperlink's title, and a break backwards.
+      "\x30\x58"s + select(0, 0, 2, 3) + select(2, 2, 2, 4) + select(3, 1, 3, 0) +
+          op(4, le(u"x")) + op(3, le(u"titlelink1")) + op(5, "\x01"),
   };
 }
 
